Several command line tests would still pass if the behaviour they describe broke. The menu settings are reset to their defaults just before the test checks that an empty line gives those defaults. `--group` is never checked on the value report that uses it with `--split`. Refused seeds and modifiers, and `--help` given as a number option's value, pass on any usage error, whatever its message blames. The format cases don't show that `--format text` was read or which mode was chosen. Please make these tests fail when that behaviour is wrong, without losing any present check.

The weakness I want to remove is one kind of fault in several tests: the expectation holds both when the program is right and when it is wrong in exactly the way the test describes. Such a test documents a rule without guarding it. I am leaving the program's behaviour alone, because nothing here suggests that it is wrong. Only the checks are too weak.

The clearest case is the second half of `StartingSettingsReachTheMenu`. It assigns `{}` to `shell::MenuSettings`, calls `ApplyStartSettings` with the settings of an empty line, and then expects all categories on, the value column on and a modifier of 100. Those are the default values of a `RunSettings`, so the reset alone satisfies the three expectations. If `ApplyStartSettings` did nothing at all, this half would still pass.

The cure is to drop the reset. The first half leaves categories 3 and 7 on, `PrintValue` false and `ModifierPercent` at 34, and each of these differs from its default. Applying the settings of an empty line over them must therefore bring back all eight categories, true and 100. With the present lines, a function that skipped the modifier would still show 100 here. Without the reset, one that skipped only a modifier of 100 shows 34, and the check fails.

I considered keeping the reset and then setting other values by hand, but the values from the first half already do that job. This does rely on `ApplyStartSettings` overwriting the three settings rather than merging them. Its declaration describes it as taking the switches, the value column and the modifier from its argument, and those three fields have no "not given" state, so overwriting is almost certainly what it does. The comment above the test mentions a reset between the halves, so it has to change too.

The hoard tools have a masking problem. The line with `--value 5000 --split 2 --group` is checked for two shares and for `UsesHoardTools()`, but never for `Group`. `UsesHoardTools` is true when there is a budget, when the shares are not 0, or when `Group` is set. With two shares it answers true whatever happens to `--group`, so a parser that accepted `--group` and ignored it would pass these lines.

I therefore check `Group` and the value on that line, and then ask `UsesHoardTools` about three lines that each carry a single tool: a budget of 500, a count with a split, and a value with grouping. On the last of these, only `Group` can make the answer true. The combined line and the plain count report stay as they are. The line with `--budget`, `--split` and `--explain` now also shows that its budget of 500 and its three shares survive beside the explanation.

The refusal loops for `--seed` and `--modifier` accept any `UsageError`. The values "-1" and "-5" show why that is too loose, since they start with a dash. If the parser took "-1" for an option of its own, it would throw something like an unknown option error, and `EXPECT_THROW` would be satisfied although the seed was never read. Requiring the option's name in the message separates the two: a complaint about "-1" alone fails, while one that names `--seed` passes.

I only look for the option's name in those two loops and do not compare whole messages. The values fail for different reasons, such as being out of range, empty or not wholly a number, and the wording may reasonably differ between them. Pinning that wording would make the tests brittle without proving anything more about the rule.

To read the message I need the call, the catch and the failure for an accepted line in one place, so a small local helper that returns the refusal's text is worth having. It also has to preserve what `EXPECT_THROW` gives today, namely that a different exception type counts as a failure and the loop goes on to the next value. That matters most for the 23-digit seed, where an overflow could escape as a standard library exception. The helper records a failure for any such exception and returns an empty text.

The test of `--count --help` has a similar gap. Its comment says that "--help" is consumed as the value and fails as a number, but the check passes on any usage error. A parser that saw "--help" as the next option and complained that `--count` lacks a value would pass as well. Comparing the whole message settles it: the text must say that `--count` needs a whole number and quote "--help" as what it got. I expect this to be the wording that any other bad count receives, since the value goes through the same reading.

The same rule should hold for the other options that take a number, and for `--version` as well as `--help`. I add both requests for `--seed`, `--value`, `--modifier` and `--budget`, again looking for the option's own name. That name is the right thing to search for, because a pointer to the help could put "--help" into a message about something else entirely.

The last gap is in `FormatGoesWithAReportTheCheckOrTheOdds`. The case with `--odds --format text` expects the name "text", but `RunSettings` starts with the text format anyway. If `--format` were ignored there, the result would be the same. `CommandLine` has `FormatGiven`, which tells a chosen text format from the default one, so checking it makes the case meaningful. A line with `--odds` alone must leave it false, otherwise a flag that is always true would pass.

The same test speaks of the option that selects the mode, yet never looks at `Mode`. I give every case its expected mode: `Check` for the data check, `Odds` for the odds, and `Report` for a count, a value or a budget. The loop parses each line once and reads all three facts from the result. Three further cases cover text with the check, text in the attached form on a value report, and csv placed before a budget.

The existing inputs all remain, and where an expectation is replaced, the new one demands more than the old one did. A refused line still has to be refused with a `UsageError`, and the format names are still compared. The comment on the seed loop credits `EXPECT_THROW` with catching foreign exceptions, so it has to describe the new check instead. What deserves confirmation when the tests are built is the exact text for a bad `--count`, as it is the one message these changes compare in full.

@@ -28,6 +28,21 @@
   std::array<bool, 9> flags{};
   for (const int n : on) flags[static_cast<std::size_t>(n)] = true;
   return flags;
+}
+
+// The message that a line is refused with. A line that is accepted, or that ends in an exception
+// other than UsageError, fails the test and gives an empty text, so a loop over bad lines goes on
+// to the next one.
+std::string RefusalOf(const Args& args) {
+  try {
+    ParseCommandLine(args);
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+  } catch (const shell::UsageError& error) {
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a UsageError for " << ::testing::PrintToString(args);
+  }
+  return {};
 }
 
 class CommandLineParse : public testing::Fresh {};
@@ -122,11 +137,25 @@
   EXPECT_DOUBLE_EQ(ParseCommandLine({"--budget", "29999999", "--tolerance", "99.5"}).Settings.TolerancePercent, 99.5);
   // --split and --group with the other reports; --explain with --budget and --split.
   line = ParseCommandLine({"--value", "5000", "--split", "2", "--group"});
+  EXPECT_EQ(line.Settings.Value, 5000.0);
   EXPECT_EQ(line.Settings.Shares, 2);
+  EXPECT_TRUE(line.Settings.Group);
   // UsesHoardTools doesn't depend on a budget: --split and --group on a value report are enough.
   // The plain count report below must answer false.
   EXPECT_TRUE(line.Settings.UsesHoardTools());
-  EXPECT_TRUE(ParseCommandLine({"--budget", "500", "--split", "3", "--explain"}).Settings.Explain);
+  // Each tool is enough by itself. On a line with several of them, one would hide that another
+  // isn't counted.
+  for (const Args& args : {
+           Args{"--budget", "500"},
+           Args{"--count", "3", "--split", "2"},
+           Args{"--value", "5000", "--group"}
+       }) {
+    EXPECT_TRUE(ParseCommandLine(args).Settings.UsesHoardTools()) << ::testing::PrintToString(args);
+  }
+  line = ParseCommandLine({"--budget", "500", "--split", "3", "--explain"});
+  EXPECT_EQ(line.Settings.Budget, 500);
+  EXPECT_EQ(line.Settings.Shares, 3);
+  EXPECT_TRUE(line.Settings.Explain);
   EXPECT_FALSE(ParseCommandLine({"--count", "3"}).Settings.UsesHoardTools());
 }
 
@@ -137,10 +166,12 @@
   EXPECT_EQ(ParseCommandLine({"--seed", "4294967295"}).Settings.Seed, 4294967295u);
   // The first text is one past the top of the range, and the last is too long even for a 64-bit
   // integer. An overflow while reading must therefore end as a UsageError, not wrap round or
-  // surface as another exception type, which EXPECT_THROW would count as a failure. "12x" shows
-  // that a valid start isn't enough: the whole text must be a number.
+  // surface as another exception type, which RefusalOf counts as a failure. "12x" shows that a
+  // valid start isn't enough: the whole text must be a number. The message must name --seed: "-1"
+  // is a bad value of that option, not an unknown option of its own.
   for (const char* bad : {"4294967296", "-1", "abc", "12x", "", "99999999999999999999999"}) {
-    EXPECT_THROW(ParseCommandLine({"--seed", bad}), shell::UsageError) << bad;
+    const std::string message = RefusalOf({"--seed", bad});
+    EXPECT_NE(message.find("--seed"), std::string::npos) << "\"" << bad << "\" gave \"" << message << "\"";
   }
 }
 
@@ -164,8 +195,11 @@
   }
   // Besides the values that round out of range, these are texts that aren't wholly a number. "50%"
   // fails because of its trailing sign, although the setting is a percentage.
+  // As with the seed, the message must name the option, so that "-5" is known to be read as its
+  // value.
   for (const char* bad : {"0.4", "1000.5", "0", "-5", "abc", "50%", ""}) {
-    EXPECT_THROW(ParseCommandLine({"--modifier", bad}), shell::UsageError) << bad;
+    const std::string message = RefusalOf({"--modifier", bad});
+    EXPECT_NE(message.find("--modifier"), std::string::npos) << "\"" << bad << "\" gave \"" << message << "\"";
   }
 }
 
@@ -408,8 +442,19 @@
   // After "--" it is an argument, and a value of an option is that option's.
   EXPECT_THROW(ParseCommandLine({"--", "--help"}), shell::UsageError);
   // Here "--help" is consumed as the value of --count and fails as a number. A search for --help
-  // that looked at each argument without regard to option values would wrongly show the help.
-  EXPECT_THROW(ParseCommandLine({"--count", "--help"}), shell::UsageError);
+  // that looked at each argument without regard to option values would wrongly show the help. The
+  // whole message is compared, as a --count that merely lacked its value would be refused too.
+  EXPECT_EQ(RefusalOf({"--count", "--help"}), "--count needs a whole number, not \"--help\"");
+  EXPECT_EQ(RefusalOf({"--count", "--version"}), "--count needs a whole number, not \"--version\"");
+  // The same holds for other options that take a number. The option's own name is looked for,
+  // because a message about something else may point to --help.
+  for (const char* option : {"--seed", "--value", "--modifier", "--budget"}) {
+    for (const char* request : {"--help", "--version"}) {
+      const std::string message = RefusalOf({option, request});
+      EXPECT_NE(message.find(option), std::string::npos)
+          << option << " " << request << " gave \"" << message << "\"";
+    }
+  }
   // Without them the first fault is the one reported.
   try {
     // The line has three faults: an unknown option, a stray argument and a --count without its
@@ -482,24 +527,37 @@
   struct Case {
     Args args;
     std::string_view format;
+    shell::RunMode mode;
   };
   // The format is accepted before or after the option that selects the mode, and beside a category
-  // choice. The refused pairs, such as --check with csv, are among the usage cases.
+  // choice. It must not change the mode. The refused pairs, such as --check with csv, are among the
+  // usage cases.
   const std::vector<Case> cases = {
-      {{"--check", "--format", "json"},                   "json"},
-      {{"--format=json", "--odds"},                       "json"},
-      {{"--odds", "--format", "text", "--only", "rings"}, "text"},
-      {{"--count", "2", "--format", "json"},              "json"},
+      {{"--check", "--format", "json"},                   "json", shell::RunMode::Check },
+      {{"--check", "--format=text"},                      "text", shell::RunMode::Check },
+      {{"--format=json", "--odds"},                       "json", shell::RunMode::Odds  },
+      {{"--odds", "--format", "text", "--only", "rings"}, "text", shell::RunMode::Odds  },
+      {{"--count", "2", "--format", "json"},              "json", shell::RunMode::Report},
+      {{"--value=5000", "--format=text"},                 "text", shell::RunMode::Report},
+      {{"--format", "csv", "--budget", "500"},            "csv",  shell::RunMode::Report},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args).Settings.Format->Name, c.format) << ::testing::PrintToString(c.args);
-  }
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.Settings.Format->Name, c.format) << ::testing::PrintToString(c.args);
+    // Text is the default as well, so its name alone doesn't show that the option was read.
+    EXPECT_TRUE(line.FormatGiven) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.Mode, c.mode) << ::testing::PrintToString(c.args);
+  }
+  // Without the option the format is text too, but nobody gave it.
+  const CommandLine plain = ParseCommandLine({"--odds"});
+  EXPECT_EQ(plain.Settings.Format->Name, "text");
+  EXPECT_FALSE(plain.FormatGiven);
 }
 
 class CommandLineSettings : public testing::Fresh {};
 
 // ApplyStartSettings writes to shell::MenuSettings, which is shared state, so the test reads the
-// result there and resets it between its two halves.
+// result there. The second half starts from what the first one left.
 TEST_F(CommandLineSettings, StartingSettingsReachTheMenu) {
   report::RunSettings given =
       ParseCommandLine({"--only", "rings,swords", "--no-values", "--modifier", "34", "--seed", "3"}).Settings;
@@ -513,10 +571,9 @@
   EXPECT_EQ(shell::MenuSettings.ModifierPercent, 34);
   EXPECT_EQ(shell::MenuSettings.Format->Name, "text") << "the menu prints its own report";
 
-  // No option leaves the defaults.
-  shell::MenuSettings = {};
-  // Starts from freshly reset menu settings, so the rings, swords and 34 percent applied above
-  // can't be mistaken for what an empty line gives.
+  // No option gives the defaults. The menu settings aren't reset first: they would then hold the
+  // defaults already, and the checks below would pass even if nothing was applied. The rings and
+  // swords, the hidden value column and the 34 percent from above must all be replaced.
   shell::ApplyStartSettings(ParseCommandLine({}).Settings);
   EXPECT_EQ(shell::MenuSettings.Categories, Flags({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(shell::MenuSettings.PrintValue);
